When a ProgrammingError comes out of a form's construction, load step or activation, out of a registered command, or out of the lookup of a linked field, its message carries only what the innermost code said. It should also tell which form, command or link the workspace was working on, including when one form's load leads into another's.

Two mistakes should be reported as programming errors as well. An empty factory or command should be refused when it is registered, and a factory that returns no form should be reported with the form's name instead of crashing. Recalculation aborts must behave as before.

The workspace is where forms, commands and linked fields are reached by name, so it knows what is being attempted at the moment something goes wrong. Today it keeps that to itself. `runCommand` just calls `command()`, `linkedField` just returns `field(target.form, target.control)`, and the build, load and activation steps call straight into form code. A ProgrammingError raised underneath passes through with its own text and nothing else. That text reaches the script driver as an ERROR line or the desktop program as a message box, and there is no call stack beside it.

There are also two faults that never become a ProgrammingError. `registerForm` and `registerCommand` accept an empty `std::function`. The mistake only surfaces when the factory or command is called, as a `std::bad_function_call` that names neither. A factory that returns a null pointer is worse: the line after the build block writes `created->holdsDesign_`, which dereferences null.

For the missing context I want one small template in an anonymous namespace, `tellingWhere`, which runs an action, catches ProgrammingError and throws a new one with the activity and the name in front of the old text. Putting the prefix at the front keeps the original wording intact at the end, so anything that looks for that wording inside the message still finds it. It also composes: if loading one form creates a second one whose load fails, the message reads from the outer form to the inner one and then to the fault.

The alternative is to improve the individual messages where they are thrown. That does not work here, because the throwing code usually does not know who asked. A form that lacks a control can name the control, but not the link that led to it. Keeping the name of the form under construction in a member would need a change to the class declaration, and it would cover construction only. Catching at the boundary needs neither.

The catch must be narrow. `runEvent` relies on RecalcAbort arriving as it is, so that it can stop the recalculation and swallow the exception. RecalcAbort derives from `std::runtime_error` and ProgrammingError from `std::logic_error`, so a handler for `const ProgrammingError&` never touches the abort. Other standard exceptions also pass unchanged. I do not want to turn them into programming errors, since a failed allocation, for example, is not one.

Placement matters for the load and activation steps. Both run inside `runEvent`, and a form closed during an event is destroyed when the outermost event ends. In `activate` the name comes from `form.name()`, so the message has to be composed while the form still exists. I therefore wrap the call inside the lambda given to `runEvent`, not around `runEvent` itself. The load step is wrapped the same way, with the name the caller passed in.

The helper has to return different things: a `Control&` for a linked field, a pointer for a linked field of an open form, a `std::unique_ptr<Form>` for a build, and nothing for a command. `decltype(auto)` covers these, provided the lambda in `linkedField` declares `-> Control&`; otherwise it would try to return a copy. The prefix string is composed only in the handler, so a successful lookup allocates nothing for it. In `linkedFieldIfOpen` a form that is not open must still give `nullptr` without being created, so that case returns before the helper is involved.

Take a command registered as `printSheet` that throws a ProgrammingError with the text `no control Txtx`. Under the present lines that text alone leaves `runCommand`. Under the new ones it becomes `running command printSheet: no control Txtx`. Take also a factory registered for `FrmA` that returns a null `unique_ptr`. At present the assignment to `created->holdsDesign_` is undefined behaviour, most likely a crash. With the check the caller gets `building form FrmA: its factory returned no form`, and `built` still takes `building_` back down as the exception leaves the block.

I check for empty functions at registration rather than at the call, because that is where the mistake is made. The checks come before anything is stored, so a refused form does not enter `order_`, and a refused command leaves an earlier one under that name in place. This is a visible difference for a caller that registers an empty function and never uses it. The registrations I know of in the program pass real lambdas, so probably none depends on it.

Tests should pin down the prefix for a failing command, build, load, activation and link, and one nested load where both form names appear in order. They should also cover both refused registrations and the null factory result, followed by a successful creation of another form to show the counters are restored. Finally, a load step that throws RecalcAbort should still leave the form in existence with no exception reaching the caller.

@@ -13,6 +13,24 @@
 #include "model/value.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs `action`, the work `doing` on `name` ("loading form", "Frmcore"). A
+// programming error on its way out gets the two put before its text, so an
+// error that passes several of these reads as the path from the first access
+// down to the fault. Any other exception, a RecalcAbort above all, passes as
+// it is: the event boundary has to know it.
+template <class Action>
+decltype(auto) tellingWhere(const char* doing, std::string_view name, const Action& action) {
+  try {
+    return action();
+  } catch (const ProgrammingError& error) {
+    throw ProgrammingError(std::string(doing) + " " + std::string(name) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 Workspace::Workspace(Host& host)
     : host_(host),
@@ -29,6 +47,8 @@
 }
 
 void Workspace::registerForm(const std::string& name, Factory factory, FormRole role) {
+  // refused here, where the mistake is, not at the form's first use
+  if (!factory) throw ProgrammingError("form " + name + " registered without a factory");
   if (!factories_.count(name)) order_.push_back(name);
   factories_[name] = {std::move(factory), role};
 }
@@ -43,6 +63,7 @@
 }
 
 void Workspace::registerCommand(const std::string& name, Command command) {
+  if (!command) throw ProgrammingError("command " + name + " registered without code to run");
   commands_[name] = std::move(command);
 }
 
@@ -51,7 +72,7 @@
   if (it == commands_.end()) return false;
   // a copy: the command may register commands itself
   Command command = it->second;
-  command();
+  tellingWhere("running command", name, command);
   return true;
 }
 
@@ -71,13 +92,16 @@
 
 Control& Workspace::linkedField(std::string_view link) {
   const FieldLink& target = fieldLink(link);
-  return field(target.form, target.control);
+  return tellingWhere("following link", link, [&]() -> Control& {
+    return field(target.form, target.control);
+  });
 }
 
 Control* Workspace::linkedFieldIfOpen(std::string_view link) {
   const FieldLink& target = fieldLink(link);
   Form* open = existing(target.form);
-  return open ? &open->control(target.control) : nullptr;
+  if (!open) return nullptr;
+  return tellingWhere("following link", link, [&] { return &open->control(target.control); });
 }
 
 bool Workspace::knowsForm(std::string_view name) const {
@@ -145,7 +169,11 @@
   {
     ++building_;
     ScopeExit built([this] { --building_; });
-    created = registration->second.factory(*this);
+    created = tellingWhere("building form", name, [&] {
+      std::unique_ptr<Form> made = registration->second.factory(*this);
+      if (!made) throw ProgrammingError("its factory returned no form");
+      return made;
+    });
   }
   created->holdsDesign_ = registration->second.role == FormRole::Design;
   Form& ref = *created;
@@ -157,7 +185,7 @@
   formCreated.emit(ref);
   // the load step is an event of its own: an arithmetic error stops the load
   // but the form exists with what it set so far
-  runEvent([&] { ref.load(); });
+  runEvent([&] { tellingWhere("loading form", name, [&] { ref.load(); }); });
   return ref;
 }
 
@@ -185,7 +213,8 @@
   active_ = &form;
   activeChanged.emit();
   if (quiet()) return;
-  runEvent([&] { form.activated(); });
+  // named inside the event: a form that closes itself is gone after it
+  runEvent([&] { tellingWhere("activating form", form.name(), [&] { form.activated(); }); });
 }
 
 void Workspace::restoreActive(Form* form) {
